Texts that the UI driver reads from the program's windows are silently cut. Tab, tree and list item texts stop at a 512-byte buffer, and captions and control texts stop at 1024 characters, so a test may compare or search a shortened string without knowing it. In trees and lists, an item whose query fails also reports the text of the item read before it. Longer texts should come back whole, up to a generous bound of 64K characters, and a failed item query should read as an empty text. Texts that fit today must read exactly as before.

The driver reads text from another process in two ways. Item texts of tabs, trees and list views go through a RemoteBlock that holds the item structure at offset 0 and a text buffer at offset 512, and that buffer is `kTextMax`, or 512, bytes long. `ControlText` and `WindowText` instead use local arrays of 1024 characters. None of these paths checks whether the text actually fitted.

The consequence is a wrong answer that looks like a right one. A list cell of 600 single-byte characters is asked for with `cchTextMax` set to 512, so `ListRows` gets back only its beginning, about 511 characters. A test that compares the cell with the full string fails for a reason that has nothing to do with the program. Worse, a test that only checks the beginning passes while the rest is never examined. Message boxes matter here too, because their text can be long and tests read it through this driver.

The second problem is stale text. `TabCaptions` writes a zero byte into the remote buffer before each query, and its comment says why: a failed query should read as an empty text. `TreeWalk` and `ListRows` use the same layout but skip that step. `SendTo` returns 0 on a timeout or a failed send, and neither function looks at the result, so they read whatever the previous query left behind.

A concrete case makes this plain. Suppose a row's first cell reads "Address Book" and the query for the second cell fails. Under the present lines the remote buffer still holds "Address Book", so the row comes back with that name in both columns. With the clearing step in place for lists, the second cell comes back as an empty string, which a test can recognise.

Both faults come from three functions that each fill in the pointer, write the structure, send the message and read the text back. I therefore put that sequence in one small class, `TextQuery`, whose `Ask` takes the message, its wParam and a partly filled item. The three structures `TCITEMA`, `TVITEMA` and `LVITEMA` all name their buffer members `pszText` and `cchTextMax`, so a template covers them without any adapter. A `static_assert` now enforces the rule that the structure must fit in front of the text, which only a comment states today.

Simply raising 512 to a larger constant would be the smallest change, but it only moves the silent cut to another length, and every read would copy the larger buffer across the process boundary. Asking for the length first is not uniform either, because the tab, tree and list item messages used here offer no length query of their own. Growing the buffer when the text looks cut works the same way for all of them, and short texts still cost a single query.

The test for a cut needs some care. With a single-byte code page, a cut text leaves exactly the terminator's room unused, so its length is the buffer size minus one. With a multi-byte code page, a character that does not fit may leave up to three further bytes unused. A control may also fill the whole buffer without a terminator, and `ReadText` then keeps every byte. `MayBeCut` therefore treats a text as suspect when its length plus 4 reaches the buffer size, which covers all three situations.

The limits work out as follows in the first 512-byte buffer. A text of 507 bytes gives 511, which is below 512, so it is returned after one query. A text of 508 bytes gives 512, so it is asked for once more with 1024 bytes and comes back unchanged. The 600-character cell first arrives with 511 characters, the buffer grows to 1024, and the second query returns all 600. The extra query for a text that just fits is a cheap price for never having to guess.

Growth has to stop somewhere, since a misbehaving control could fill any buffer it is given. The size doubles up to `kTextLimit`, 64 * 1024, and at that size `MayBeCut` no longer asks for more, so the text is returned as far as it was read. If the larger remote allocation fails, `Grow` keeps the old block and `Ask` returns the text it already has. That is no worse than today's result.

`Ask` takes the item by value and writes the whole structure again for every attempt. This matters because the new block has a different address, so `pszText` must be set afresh, and because a control is free to change the remote copy while answering. If either write fails, `Ask` returns an empty string and sends nothing, so the control never works from a half-prepared structure.

The grown block stays in use for the rest of the walk. In a list with several long cells, only a cell that seems to fill the buffer as grown so far pays for more growth, and the other cells are read in one query each. `TreeWalk` receives the same `TextQuery` by reference at every level, so children and siblings share one block just as they share one RemoteBlock today. The depth-first order and the levels are unaffected, because the loop and the recursion keep their shape.

`WindowText` and `ControlText` need no remote block, so they use the same `MayBeCut` rule in a plain loop that starts at their present 1024 characters. `ControlText` has a further limit: it converts into a 2048-byte array, which is too small for 1023 characters of three bytes each. It now asks `WideCharToMultiByte` for the required size first and converts into a string of that size. A timed-out send still leaves a zeroed buffer and so still gives an empty string after one attempt.

For callers, signatures and ordinary results stay as they are. Tests compare an edit control's text with "expense.txt" and look up list rows by names such as "Address Book". Those strings are far below the first buffer size, so they take one query and return the same bytes. The visible differences are the full length of long texts and the empty string where a tree or list query fails.

A test should pin down the boundary: item texts of 507, 508 and 600 characters in a list, a tree and a tab, each read back whole, followed by a short item to show that the grown buffer leaves nothing behind. An edit control holding a few thousand characters would cover `ControlText`. The failed query is harder to provoke on purpose. A window that ignores `LVM_GETITEMTEXTA` for one column would do it, and that cell should then read as an empty string.

@@ -2,7 +2,8 @@
  * Drives another process's windows from a test. It finds top-level windows and message boxes by
  * process, posts clicks, keys and commands, and reads common controls (tabs, trees, list views).
  * Messages for those controls carry pointers, so each structure and its text buffer are placed in
- * a RemoteBlock allocated inside the target process, then read back. App finds or copies the
+ * a RemoteBlock allocated inside the target process, then read back. A text that seems to fill its
+ * buffer is asked for again with a larger one. App finds or copies the
  * program, starts it in its folder, waits for the main window while answering the no-users box,
  * and quits through the confirmation box; its destructor kills a run still alive. OpenRecorder
  * registers a handler that runs this driver with --record-open, so RecordOpen appends each opened
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
+#include <memory>
 
 #include "palm/PalmApi.h"
 
@@ -79,9 +82,59 @@
   size_t m_cb;
 };
 
-// Layout of every text block: the item structure at offset 0 and a 512-byte text buffer at 512, so
-// the structure must fit in the first 512 bytes.
-constexpr size_t kTextOff = 512, kTextMax = 512;
+// Layout of every text block: the item structure at offset 0 and the text buffer at 512, so the
+// structure must fit in the first 512 bytes. The buffer starts with kTextFirst bytes.
+constexpr size_t kTextOff = 512, kTextFirst = 512;
+
+// No text buffer grows beyond this many characters, so a control that fills any buffer cannot keep
+// the driver asking.
+constexpr size_t kTextLimit = 64 * 1024;
+
+// Whether a text of len characters, read into a buffer of cap, should be asked for again with a
+// larger one. A multi-byte character that did not fit leaves up to three bytes unused before the
+// terminator, e.g. 508 of 512 may be cut and 507 is complete.
+bool MayBeCut(size_t len, size_t cap) { return len + 4 >= cap && cap < kTextLimit; }
+
+// Asks one control for item texts; the block in its process is shared by all queries and keeps the
+// size it has grown to.
+class TextQuery {
+ public:
+  explicit TextQuery(HWND hCtl)
+      : m_hCtl(hCtl), m_mem(std::make_unique<RemoteBlock>(hCtl, kTextOff + kTextFirst)) {}
+
+  bool ok() const { return m_mem->ok(); }
+  // Sends msg with the item's remote copy in lParam; the caller fills in all but the buffer. A
+  // failed query gives "".
+  template <class Item>
+  std::string Ask(UINT msg, WPARAM w, Item it) {
+    static_assert(sizeof(Item) <= kTextOff);
+    for (;;) {
+      it.pszText = m_mem->at(kTextOff);
+      it.cchTextMax = static_cast<int>(m_cbText);
+      const char zero = 0;
+      // Clears the remote text before each query, so a failed query does not read as the previous
+      // item's text.
+      if (!m_mem->Write(kTextOff, &zero, 1) || !m_mem->Write(0, &it, sizeof(it))) return {};
+      SendTo(m_hCtl, msg, w, reinterpret_cast<LPARAM>(m_mem->at(0)));
+      const std::string s = m_mem->ReadText(kTextOff, m_cbText);
+      if (!MayBeCut(s.size(), m_cbText) || !Grow()) return s;
+    }
+  }
+
+ private:
+  // Doubles the text buffer; the old block stays in use if the larger one cannot be had.
+  bool Grow() {
+    auto mem = std::make_unique<RemoteBlock>(m_hCtl, kTextOff + 2 * m_cbText);
+    if (!mem->ok()) return false;
+    m_mem.swap(mem);
+    m_cbText *= 2;
+    return true;
+  }
+
+  HWND m_hCtl;
+  std::unique_ptr<RemoteBlock> m_mem;
+  size_t m_cbText = kTextFirst;
+};
 
 struct EnumCtx {
   DWORD pid;
@@ -116,21 +169,32 @@
   }
 }
 
-// Asks for wide text and converts it to the ANSI code page; 2048 bytes leave room for two-byte
-// characters. A timed-out send leaves the zeroed buffer, giving "".
+// Asks for wide text, with a larger buffer while it may be cut, and converts it to the ANSI code
+// page. A timed-out send leaves the zeroed buffer, giving "".
 std::string ControlText(HWND h) {
-  wchar_t wz[1024] = {};
-  SendMessageTimeoutW(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(wz), SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
-  char sz[2048] = {};
-  WideCharToMultiByte(CP_ACP, 0, wz, -1, sz, sizeof sz, nullptr, nullptr);
-  return sz;
+  std::wstring wz;
+  for (size_t cap = 1024;; cap *= 2) {
+    wz.assign(cap, L'\0');
+    SendMessageTimeoutW(h, WM_GETTEXT, cap, reinterpret_cast<LPARAM>(wz.data()), SMTO_ABORTIFHUNG,
+                        kSendTimeout, nullptr);
+    wz.resize(std::wcslen(wz.c_str()));
+    if (!MayBeCut(wz.size(), cap)) break;
+  }
+  // The first call only returns the size needed, terminator included.
+  const int cb = WideCharToMultiByte(CP_ACP, 0, wz.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string s(cb, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wz.c_str(), -1, s.data(), cb, nullptr, nullptr);
+  s.resize(std::strlen(s.c_str()));
+  return s;
 }
 
 std::string WindowText(HWND h) {
-  char buf[1024] = {};
-  GetWindowTextA(h, buf, sizeof(buf));
-  return buf;
+  for (size_t cap = 1024;; cap *= 2) {
+    std::string s(cap, '\0');
+    GetWindowTextA(h, s.data(), static_cast<int>(cap));
+    s.resize(std::strlen(s.c_str()));
+    if (!MayBeCut(s.size(), cap)) return s;
+  }
 }
 
 std::string ClassOf(HWND h) {
@@ -187,32 +251,23 @@
                reinterpret_cast<LPARAM>(GetDlgItem(hDialog, idButton)));
 }
 
-// Queries each tab by index, with the TCITEM at offset 0 and its text pointer aimed at the remote
-// buffer.
+// Queries each tab by index, which goes in wParam.
 std::vector<std::string> TabCaptions(HWND hTab) {
   std::vector<std::string> out;
-  RemoteBlock mem(hTab, kTextOff + kTextMax);
-  if (!mem.ok()) return out;
+  TextQuery query(hTab);
+  if (!query.ok()) return out;
   const int n = static_cast<int>(SendTo(hTab, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
     TCITEMA it = {};
     it.mask = TCIF_TEXT;
-    it.pszText = mem.at(kTextOff);
-    it.cchTextMax = kTextMax;
-    const char zero = 0;
-    // Clears the remote text before each query, so a failed query reads as "" rather than the
-    // previous tab's caption.
-    mem.Write(kTextOff, &zero, 1);
-    mem.Write(0, &it, sizeof(it));
-    SendTo(hTab, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(mem.at(0)));
-    out.push_back(mem.ReadText(kTextOff, kTextMax));
+    out.push_back(query.Ask(TCM_GETITEMA, i, it));
   }
   return out;
 }
 
 // Depth-first in display order: each item is recorded, then its children one level deeper, then
 // its next sibling. Roots A (child B) and C give (0,A), (1,B), (0,C).
-static void TreeWalk(HWND hTree, RemoteBlock& mem, HTREEITEM hItem, int level,
+static void TreeWalk(HWND hTree, TextQuery& query, HTREEITEM hItem, int level,
                      std::vector<TreeNode>& out) {
   for (; hItem; hItem = reinterpret_cast<HTREEITEM>(
                     SendTo(hTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(hItem)))) {
@@ -220,23 +275,19 @@
     // TVIF_HANDLE makes the control use hItem to pick the item.
     it.mask = TVIF_TEXT | TVIF_HANDLE;
     it.hItem = hItem;
-    it.pszText = mem.at(kTextOff);
-    it.cchTextMax = kTextMax;
-    mem.Write(0, &it, sizeof(it));
-    SendTo(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(mem.at(0)));
-    out.push_back({level, mem.ReadText(kTextOff, kTextMax)});
+    out.push_back({level, query.Ask(TVM_GETITEMA, 0, it)});
     auto hChild = reinterpret_cast<HTREEITEM>(
         SendTo(hTree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(hItem)));
-    TreeWalk(hTree, mem, hChild, level + 1, out);
+    TreeWalk(hTree, query, hChild, level + 1, out);
   }
 }
 
 std::vector<TreeNode> TreeItems(HWND hTree) {
   std::vector<TreeNode> out;
-  RemoteBlock mem(hTree, kTextOff + kTextMax);
-  if (!mem.ok()) return out;
-  TreeWalk(hTree, mem, reinterpret_cast<HTREEITEM>(SendTo(hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0,
-           out);
+  TextQuery query(hTree);
+  if (!query.ok()) return out;
+  TreeWalk(hTree, query, reinterpret_cast<HTREEITEM>(SendTo(hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0)),
+           0, out);
   return out;
 }
 
@@ -244,19 +295,15 @@
 // goes in wParam. Each row holds exactly nColumns strings.
 std::vector<std::vector<std::string>> ListRows(HWND hList, int nColumns) {
   std::vector<std::vector<std::string>> rows;
-  RemoteBlock mem(hList, kTextOff + kTextMax);
-  if (!mem.ok()) return rows;
+  TextQuery query(hList);
+  if (!query.ok()) return rows;
   const int n = static_cast<int>(SendTo(hList, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
     std::vector<std::string> row;
     for (int c = 0; c < nColumns; ++c) {
       LVITEMA it = {};
       it.iSubItem = c;
-      it.pszText = mem.at(kTextOff);
-      it.cchTextMax = kTextMax;
-      mem.Write(0, &it, sizeof(it));
-      SendTo(hList, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(mem.at(0)));
-      row.push_back(mem.ReadText(kTextOff, kTextMax));
+      row.push_back(query.Ask(LVM_GETITEMTEXTA, i, it));
     }
     rows.push_back(row);
   }
